The shim's lock, shared-memory and file-property methods are stamped out by a macro that takes each signature and argument list as a parenthesised blob. A search for the definition of xLock finds no function, and a debugger has no body to step through. The methods with logic of their own spell out the real file twice per call, and xOpen repeats it on nearly every line. We want these methods readable as ordinary C++, with the underlying file named plainly in each. The injected faults, return codes and order of calls must stay as they are, because the reliability suites depend on them.

The shim sits between SQLite and the system's file layer, so most of its code ends in a call on the underlying file. That file is a C object with a table of function pointers, so each call needs it twice: once to reach pMethods and once as the first argument. The present code handles this in two ways, and neither reads well.

The first way is the PASS macro. It takes a name, a parenthesised parameter list and a parenthesised argument list, and pastes them into a body that returns `shim(file)->real->pMethods->name args`. To see what xShmMap does, a reader has to expand that by hand and match five parameters against the arguments in the second pair of parentheses. The parameter lists even carry the spacing `sqlite3_file * file`, probably because a formatter takes the star for a multiplication when the text is only a macro argument.

The macro also hides the definitions from ordinary tools. Searching for `int xLock(` finds nothing, because the return type stands in the macro body and the name stands in the invocation. A breakpoint inside a forward lands on a single PASS line with no statements to step through. This file exists to inject faults into storage, so someone chasing an odd lock result will probably want to stop in exactly these methods.

xShmBarrier shows the limit of the macro. It returns void, so PASS cannot produce it, and it is written by hand below the `#undef` with the same doubled expression. One group of methods therefore already needs two forms.

The second way is the longhand in the methods that have logic of their own. applyHeld, xClose, xRead, xWrite, xTruncate and xSync each contain a call of the form `f->real->pMethods->xSync(f->real, flags)`. xOpen is the heaviest case: it allocates into `f->real`, then tests, clears, opens, closes and frees through that member, so the few decisions it makes are buried in the repetition.

I want one shape everywhere: a local `sqlite3_file* real`, then `real->pMethods->xSomething(real, ...)`. The forwards become ordinary functions with two statements each, and the longer methods use the same local. Someone who has read one of them can then read the rest without decoding anything.

A function template taking a pointer to a member of sqlite3_io_methods is the obvious alternative, since it would name the file just once per call. I decide against it. Each call would have to spell `&sqlite3_io_methods::xLock`, which is about as long as the expression it replaces, and a wrong argument would be reported from inside the template. It would also need care over the return type, because xShmBarrier returns void while the others return int. Plain functions cost more lines, but they need no explanation.

For the forwards I keep the names, parameter types and return types exactly as the macro generates them. The kMethods table follows directly after them and probably refers to them by name and in a fixed order, so a changed signature would fail to compile there. I place xShmBarrier between xShmLock and xShmUnmap, so that the shared-memory methods stand together. The order of these definitions has no effect at run time.

Take a shared lock as an example, where SQLite calls xLock with the value 1. Today PASS expands to a body that evaluates `shim(file)->real` twice and calls the underlying xLock with that pointer and 1, returning its result. The new function evaluates it once into `real` and calls `real->pMethods->xLock(real, 1)`. The pointer, the argument and the returned code are the same. shim is only a cast, judging by how it is used, so evaluating it once instead of twice should make no difference.

In xClose the order matters and must stay: held writes are applied first, then the underlying file is closed, then `held` is deleted, and finally the file's memory is freed. I read `f->real` into the local just before the close and use it for both the close and the free. The first error still wins, because the return statement is unchanged. In xTruncate the local is taken after applyHeld, which leaves `f->real` alone, and the truncation still runs only when rc is SQLITE_OK.

xOpen is the one place where something inside the object differs slightly. Today `f->real` is assigned right after the allocation, so when the underlying open fails, the member keeps the address of memory that has just been freed. With a local, I can store the pointer in `f->real` only once the open has succeeded. Suppose the underlying xOpen returns SQLITE_CANTOPEN, which is 14, and leaves pMethods null. Both forms free the allocation and return 14, but in the new form the freed address is not left behind in the ShimFile.

That difference is not observable to SQLite. `f->base.pMethods` is set to null before anything else happens, and it receives `&kMethods` only at the end, after success. SQLite takes a null pMethods to mean that the file is not open and does not call xClose on it. The allocation-failure path is equally safe: it returns SQLITE_NOMEM before `real` is touched. The odd case of SQLITE_OK with a null pMethods still turns into SQLITE_CANTOPEN.

The fault logic itself stays out of this. In xWrite the SQLITE_FULL check still runs before any write, and only the direct write inside the `!g_powerloss` branch gains the local. In xSync the held writes are still applied before the underlying sync, and an error from applying them still returns early. That ordering is what makes the power-loss simulation meaningful, so I do not want to rearrange anything around it.

No new header is needed, since the local only uses a type that SQLite already declares. The existing reliability suites are the right check, because this is meant to be a change of form alone. A test that wants to pin it down should open a database in WAL mode through the shim, so that the locking and shared-memory forwards are all likely to be exercised. It should also try a path that cannot be opened, and confirm that the underlying error code comes back.

@@ -42,8 +42,9 @@
 }
 
 int applyHeld(ShimFile* f) {
+    sqlite3_file* real = f->real;
     for (const Held& h : *f->held) {
-        const int rc = f->real->pMethods->xWrite(f->real, h.bytes.data(), static_cast<int>(h.bytes.size()), h.offset);
+        const int rc = real->pMethods->xWrite(real, h.bytes.data(), static_cast<int>(h.bytes.size()), h.offset);
         if (rc != SQLITE_OK) return rc;
     }
     f->held->clear();
@@ -54,15 +55,17 @@
     ShimFile* f = shim(file);
     // A file closed by a living process keeps its writes: only a kill loses them.
     int rc = applyHeld(f);
-    const int rc2 = f->real->pMethods->xClose(f->real);
+    sqlite3_file* real = f->real;
+    const int rc2 = real->pMethods->xClose(real);
     delete f->held;
-    sqlite3_free(f->real);
+    sqlite3_free(real);
     return rc != SQLITE_OK ? rc : rc2;
 }
 
 int xRead(sqlite3_file* file, void* out, int amt, sqlite3_int64 off) {
     ShimFile* f = shim(file);
-    int rc = f->real->pMethods->xRead(f->real, out, amt, off);
+    sqlite3_file* real = f->real;
+    int rc = real->pMethods->xRead(real, out, amt, off);
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
     auto* dst = static_cast<unsigned char*>(out);
     for (const Held& h : *f->held) {
@@ -82,7 +85,8 @@
     ShimFile* f = shim(file);
     if (off + amt > f->size && diskFull()) return SQLITE_FULL;
     if (!g_powerloss) {
-        const int rc = f->real->pMethods->xWrite(f->real, data, amt, off);
+        sqlite3_file* real = f->real;
+        const int rc = real->pMethods->xWrite(real, data, amt, off);
         if (rc == SQLITE_OK) f->size = std::max(f->size, off + amt);
         return rc;
     }
@@ -95,7 +99,8 @@
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
     ShimFile* f = shim(file);
     int rc = applyHeld(f);
-    if (rc == SQLITE_OK) rc = f->real->pMethods->xTruncate(f->real, size);
+    sqlite3_file* real = f->real;
+    if (rc == SQLITE_OK) rc = real->pMethods->xTruncate(real, size);
     if (rc == SQLITE_OK) f->size = size;
     return rc;
 }
@@ -104,7 +109,8 @@
     ShimFile* f = shim(file);
     const int rc = applyHeld(f);
     if (rc != SQLITE_OK) return rc;
-    return f->real->pMethods->xSync(f->real, flags);
+    sqlite3_file* real = f->real;
+    return real->pMethods->xSync(real, flags);
 }
 
 int xFileSize(sqlite3_file* file, sqlite3_int64* out) {
@@ -112,20 +118,56 @@
     return SQLITE_OK;
 }
 
-#define PASS(name, sig, args) \
-    int name sig { return shim(file)->real->pMethods->name args; }
-PASS(xLock, (sqlite3_file * file, int l), (shim(file)->real, l))
-PASS(xUnlock, (sqlite3_file * file, int l), (shim(file)->real, l))
-PASS(xCheckReservedLock, (sqlite3_file * file, int* out), (shim(file)->real, out))
-PASS(xFileControl, (sqlite3_file * file, int op, void* arg), (shim(file)->real, op, arg))
-PASS(xSectorSize, (sqlite3_file * file), (shim(file)->real))
-PASS(xDeviceCharacteristics, (sqlite3_file * file), (shim(file)->real))
-PASS(xShmMap, (sqlite3_file * file, int pg, int sz, int extend, void volatile** out),
-     (shim(file)->real, pg, sz, extend, out))
-PASS(xShmLock, (sqlite3_file * file, int off, int n, int flags), (shim(file)->real, off, n, flags))
-PASS(xShmUnmap, (sqlite3_file * file, int del), (shim(file)->real, del))
-#undef PASS
-void xShmBarrier(sqlite3_file* file) { shim(file)->real->pMethods->xShmBarrier(shim(file)->real); }
+// Locks, file properties and shared memory carry no fault: they go straight to the real file.
+int xLock(sqlite3_file* file, int l) {
+    sqlite3_file* real = shim(file)->real;
+    return real->pMethods->xLock(real, l);
+}
+
+int xUnlock(sqlite3_file* file, int l) {
+    sqlite3_file* real = shim(file)->real;
+    return real->pMethods->xUnlock(real, l);
+}
+
+int xCheckReservedLock(sqlite3_file* file, int* out) {
+    sqlite3_file* real = shim(file)->real;
+    return real->pMethods->xCheckReservedLock(real, out);
+}
+
+int xFileControl(sqlite3_file* file, int op, void* arg) {
+    sqlite3_file* real = shim(file)->real;
+    return real->pMethods->xFileControl(real, op, arg);
+}
+
+int xSectorSize(sqlite3_file* file) {
+    sqlite3_file* real = shim(file)->real;
+    return real->pMethods->xSectorSize(real);
+}
+
+int xDeviceCharacteristics(sqlite3_file* file) {
+    sqlite3_file* real = shim(file)->real;
+    return real->pMethods->xDeviceCharacteristics(real);
+}
+
+int xShmMap(sqlite3_file* file, int pg, int sz, int extend, void volatile** out) {
+    sqlite3_file* real = shim(file)->real;
+    return real->pMethods->xShmMap(real, pg, sz, extend, out);
+}
+
+int xShmLock(sqlite3_file* file, int off, int n, int flags) {
+    sqlite3_file* real = shim(file)->real;
+    return real->pMethods->xShmLock(real, off, n, flags);
+}
+
+void xShmBarrier(sqlite3_file* file) {
+    sqlite3_file* real = shim(file)->real;
+    real->pMethods->xShmBarrier(real);
+}
+
+int xShmUnmap(sqlite3_file* file, int del) {
+    sqlite3_file* real = shim(file)->real;
+    return real->pMethods->xShmUnmap(real, del);
+}
 
 const sqlite3_io_methods kMethods = {
     2,  // no xFetch: every read passes through xRead
@@ -136,18 +178,19 @@
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     ShimFile* f = shim(file);
     f->base.pMethods = nullptr;
-    f->real = static_cast<sqlite3_file*>(sqlite3_malloc(g_real->szOsFile));
-    if (!f->real) return SQLITE_NOMEM;
-    std::memset(f->real, 0, static_cast<size_t>(g_real->szOsFile));
-    const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
-    if (rc != SQLITE_OK || !f->real->pMethods) {
-        if (f->real->pMethods) f->real->pMethods->xClose(f->real);
-        sqlite3_free(f->real);
+    auto* real = static_cast<sqlite3_file*>(sqlite3_malloc(g_real->szOsFile));
+    if (!real) return SQLITE_NOMEM;
+    std::memset(real, 0, static_cast<size_t>(g_real->szOsFile));
+    const int rc = g_real->xOpen(g_real, name, real, flags, outFlags);
+    if (rc != SQLITE_OK || !real->pMethods) {
+        if (real->pMethods) real->pMethods->xClose(real);
+        sqlite3_free(real);
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
+    f->real = real;
     f->held = new std::vector<Held>();
     f->size = 0;
-    f->real->pMethods->xFileSize(f->real, &f->size);
+    real->pMethods->xFileSize(real, &f->size);
     f->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
